Four of the shutdown tests cannot reliably tell whether each request got exactly one callback. Two of them restart the transport five times and send requests without user data, so a doubled reply in one round can hide a lost one in another. The same is true where callbacks send follow-up requests during the stop. Two tests also read the replies as soon as the expected number has come, so a surplus callback that comes slightly later goes unnoticed. These tests should fail in such cases, because one callback per request is the transport's central promise.

The transport promises one callback for every request, and its stop promises that the callbacks have been made when it returns, apart from a stop called within a callback or while a callback blocks. Four tests in this group rest on that promise but check it only through error numbers and the number of replies. An error number says how a request ended, not which request it was. When all requests of a test carry the same null user pointer, two replies for one request look the same as one reply each for two requests.

CanBeFollowedByAnotherStart shows this best. It runs five rounds, each with one request, and waits for nRound replies in total because m_replies accumulates. After the loop it expects five zeros. Suppose that round 1 delivers its reply twice before its stop returns, and that the callback of round 2 is lost. After round 1 there are two replies, so WaitFor(2) in round 2 returns at once. Rounds 3, 4 and 5 bring one reply each, the list is 0, 0, 0, 0, 0, and the test passes although two rounds were wrong.

Two additions close this. First, each round gets its own token, and at the end the user data must match all five tokens, in any order. Secondly, m_replies.Count() must equal nRound after the stop of each round. In the example the count is 2 after the stop of round 1, so the test fails there and shows the faulty round. The count can be checked at this point because the stop is called from the test thread, outside any callback, so the callbacks are finished when it returns.

The tokens are still needed beside the count. A surplus callback of round 1 could come so late that it falls into round 2, and if the reply of round 2 were missing, the count would be 2 after both replies, just as it should be. Only the user data shows then that the first token came twice and the second one never did. The count tells where a fault happens, and the tokens tell whose callback it was.

FromWithinTheCallbackCanBeFollowedByAnotherStart has the same weakness with its null user data, and a second one in its timing. The stop there is called in the callback, which cannot wait for itself. The test thread wakes when the fifth reply is added and reads the errors immediately. If a sixth callback came a moment later, the list would still hold five zeros when it is compared, and the test would pass.

In that test I do not check the count in each round. WaitFor returns while the callback that woke the test thread may still be running, so a count taken then would not rule out a surplus. A stop from the test thread in each round would make the count reliable, but then the next start would no longer directly follow a stop called by the callback, which is what this test exists for. So I leave the rounds as they are and call RepliesAfterShutdown(5) after the loop. That helper waits for five replies, stops the transport, and fails the test if the number differs. A sixth reply is then reported, and the tokens show whose it was.

OneStopEndsWhatTwoStartsBegan has only the timing problem. It sends one request after the stop, waits for one reply and compares the errors with -2. If the refused request got two callbacks and the second came after the comparison, the test would see a single -2 and pass. With RepliesAfterShutdown(1) in place of the bare wait, the second one has time to arrive and the number of replies is checked. A token would add little here, since there is only one request.

The additional stop in that helper must not hide the fault that this test looks for, namely a transport that still runs after one stop. It does not, because the helper waits for the reply first and stops only afterwards. A request that was wrongly accepted would therefore normally end with its own error, such as a refused connection, and the comparison with -2 would still fail.

In AnswersTheRequestsThatCallbacksSendMeanwhile, 20 requests are cancelled, and each of their callbacks sends a follow-up of type TYPE + 1, which is refused. The test checks that there are 40 replies and that the error suits the type. If one original request is reported twice and another one not at all, there are still 20 replies of type TYPE, each of which sends a follow-up, so 40 replies come with the right errors. The test passes with one request lost and one doubled.

I give the 20 originals a token each, and the callback passes its pUserData on to the follow-up. The originals and their follow-ups then share tokens, so the replies have to be separated by type before they are compared. In the example, the first token appears twice among the replies of type TYPE and another one is absent, and the new comparison fails. The follow-ups are compared with the same 20 tokens, so a refused request that is lost and another that is doubled are found as well. Passing the pointer on is safe, because the transport never dereferences it.

Separating by type takes a short loop that is needed twice, so I put it into a small function in this file, UserDataOfType. ReceivedReplies::UserData cannot do it, because it returns the pointers of all replies without their types. Extending that class would mean changing a header that other tests probably share, for the sake of one test. Another set of 20 tokens for the follow-ups would need no separation, but then the callback would have to work out which new token belongs to which original.

The existing expectations on error numbers stay, and so does the wait for each round's reply. The bare wait in OneStopEndsWhatTwoStartsBegan gives way to a helper that waits for the same number and checks more. Nothing that is newly expected goes beyond the documented promise of one callback per request with its own user pointer, so a correct transport passes in its first life and in a later one. All four new comparisons of user data ignore the order, although the rounds run one after another, because these tests are about how often each request is reported.

@@ -20,6 +20,21 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
+
+namespace
+{
+/// The user data of the replies of one type, for tests whose requests of different types share their tokens.
+std::vector<void*> UserDataOfType(const std::vector<ReceivedReply>& vecReplies, int nType)
+{
+    std::vector<void*> vecUserData;
+    for (const ReceivedReply& reply : vecReplies) {
+        if (reply.nType == nType) {
+            vecUserData.push_back(reply.pUserData);
+        }
+    }
+    return vecUserData;
+}
+} // namespace
 
 // With Life::Later, SetUp first runs LiveBefore, so the test body meets a transport that has
 // already been started and stopped.
@@ -188,18 +203,25 @@
     EXPECT_EQ(std::count(vecErrors.begin(), vecErrors.end(), -42), 999);
 }
 
+// Each round has a token of its own, so a doubled callback of one round can't stand in for a lost
+// one of another.
 TEST_P(TransportShutdown, CanBeFollowedByAnotherStart)
 {
     const ScriptedServer server(Ok());
+    Tokens tokens(5);
     for (std::size_t nRound = 1; nRound <= 5; ++nRound) {
         ASSERT_TRUE(CHttpClientInit());
         CHttpClientSetResponseCallBack(Keeper());
-        Get(server.Url("/"));
+        Get(server.Url("/"), tokens.At(nRound - 1));
         // m_replies accumulates across rounds, so round n waits for n replies in total.
         ASSERT_TRUE(m_replies.WaitFor(nRound));
         CHttpClientUnInit();
+        // The stop has waited for all callbacks. A surplus one must not pass for the reply of the
+        // next round.
+        ASSERT_EQ(m_replies.Count(), nRound);
     }
     EXPECT_THAT(m_replies.Errors(), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(m_replies.UserData(), UnorderedElementsAreArray(tokens.All()));
 }
 
 TEST_P(TransportShutdown, FromWithinTheCallbackCanBeFollowedByAnotherStart)
@@ -212,12 +234,17 @@
             m_replies.Add(strBody, nType, pUserData, nHttpError);
         });
     const ScriptedServer server(Ok());
+    Tokens tokens(5);
     for (std::size_t nRound = 1; nRound <= 5; ++nRound) {
         ASSERT_TRUE(CHttpClientInit());
-        Get(server.Url("/"));
+        Get(server.Url("/"), tokens.At(nRound - 1));
         ASSERT_TRUE(m_replies.WaitFor(nRound));
     }
+    // The stop within the callback can't wait for callbacks that are still to come. This one, from
+    // the test thread, gives a surplus callback the time to arrive and be counted.
+    RepliesAfterShutdown(5);
     EXPECT_THAT(m_replies.Errors(), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(m_replies.UserData(), UnorderedElementsAreArray(tokens.All()));
 }
 
 // Two starts followed by one stop leave the transport stopped: the next request is refused with
@@ -229,7 +256,9 @@
     CHttpClientUnInit();
     // No server is needed, because a refused request never connects.
     Get("http://127.0.0.1/");
-    ASSERT_TRUE(m_replies.WaitFor(1));
+    // The reply is awaited before the transport is stopped again, so this second stop can't be what
+    // refuses the request. It leaves a surplus callback the time to arrive.
+    RepliesAfterShutdown(1);
     EXPECT_THAT(m_replies.Errors(), ElementsAre(-2));
 }
 
@@ -257,20 +286,27 @@
     CHttpClientSetResponseCallBack(
         [&](const std::string& strBody, int nType, void* pUserData, int nHttpError) {
             m_replies.Add(strBody, nType, pUserData, nHttpError);
-            // Only callbacks of the original type send again. The follow-up requests, which are
-            // refused with -2, send nothing, so the total ends at 20 cancelled plus 20 refused.
+            // Only callbacks of the original type send again, and they pass their token on. The
+            // follow-up requests, which are refused with -2, send nothing, so the total ends at 20
+            // cancelled plus 20 refused.
             if (nType == TYPE) {
-                Get(server.Url("/"), nullptr, TYPE + 1);
+                Get(server.Url("/"), pUserData, TYPE + 1);
             }
         });
     ASSERT_TRUE(CHttpClientInit());
-    for (int nRequest = 0; nRequest < 20; ++nRequest) {
-        Get(server.Url("/"));
-    }
-    CHttpClientUnInit();
-    for (const ReceivedReply& reply : RepliesAfterShutdown(40)) {
+    Tokens tokens(20);
+    for (void* const pToken : tokens.All()) {
+        Get(server.Url("/"), pToken);
+    }
+    CHttpClientUnInit();
+    const std::vector<ReceivedReply> vecReplies = RepliesAfterShutdown(40);
+    for (const ReceivedReply& reply : vecReplies) {
         EXPECT_EQ(reply.nHttpError, reply.nType == TYPE ? -42 : -2);
     }
+    // The total would also be 40 if one request were reported twice and another one never. The
+    // tokens show that each original and each follow-up got its one callback.
+    EXPECT_THAT(UserDataOfType(vecReplies, TYPE), UnorderedElementsAreArray(tokens.All()));
+    EXPECT_THAT(UserDataOfType(vecReplies, TYPE + 1), UnorderedElementsAreArray(tokens.All()));
 }
 
 TEST_P(TransportShutdown, OfManyThreadsAtOnceBesideSendersLosesNoCallback)
